Recovery after an interrupted commit treats a file it fails to look up, for instance because of an I/O error, as if the file were gone, and can misjudge the set. When a lookup fails for any reason but absence, recovery should report that it cannot proceed, and why.

Exists returns true only when io.stat returns 0, so every failure becomes "not there", whatever errno holds. StateOf builds on that answer: a temporary that is missing means the entry is renamed or undone, and a missing backup or target means it is undone. ENOENT justifies those conclusions, but EIO or EACCES says nothing about whether the file exists. RecoverOne stores the resulting state in entries, and the choice between completing the set and putting it back probably rests on these states, so one failed lookup could send it the wrong way.

Take an entry whose temporary and backup are both on disk, where the stat of the temporary fails with EIO. Today Exists gives false, the backup is found, and StateOf answers renamed although the rename never happened. With the new lines the first lookup fails, StateOf returns false, and RecoverOne returns recovery::cannot with "cannot look up a file in", the folder and the error text in why. If instead the temporary is gone with ENOENT and the backup is there, the state is renamed both today and afterwards.

I let the lookup separate "absent" from "unknown" and pass the failure up, instead of guessing a safer state. No existing state is safe here: pending would also claim something that the files have not shown. The folder check just above already refuses with recovery::cannot when it cannot trust what it sees, so a failed lookup belongs in the same place, before this entry is even recorded. platform::recover already hands its caller a verdict and why, so no caller has to change, though a dry run can now also answer cannot in this case.

StateOf must return at the first failed lookup, because a second stat could overwrite the errno that the message needs. The current dir is not in entries yet, so it has to be closed separately before close_all. Tests should make stat fail with EIO, once on the temporary and once on the backup, and expect recovery::cannot with the files untouched; ENOENT must keep its present verdicts. It still has to be checked that the Windows io_ops sets ENOENT for a missing name.

@@ -22,18 +22,27 @@
   entry_state state;
 };
 
-bool Exists(io_ops& io, int dir, const std::string& name) {
+// Sets `there` to whether `name` exists; false, with errno set, if that cannot be told.
+bool LookUp(io_ops& io, int dir, const std::string& name, bool& there) {
   file_status st;
-  return io.stat(dir, name.c_str(), st) == 0;
+  there = io.stat(dir, name.c_str(), st) == 0;
+  return there || errno == ENOENT;
 }
 
 // What one entry's files show: its temporary there, not renamed; gone, renamed, unless the old
-// file's backup (or, for a file that was new, the file itself) is gone too: undone.
-entry_state StateOf(io_ops& io, int dir, const journal_entry& e) {
-  if (Exists(io, dir, e.temp)) return entry_state::pending;
-  if (e.backup == kNotKept) return entry_state::renamed;
+// file's backup (or, for a file that was new, the file itself) is gone too: undone. False, with
+// errno set, if one of them cannot be looked up: an error is no sign that a file is gone.
+bool StateOf(io_ops& io, int dir, const journal_entry& e, entry_state& state) {
+  bool there = false;
+  if (!LookUp(io, dir, e.temp, there)) return false;
+  if (there || e.backup == kNotKept) {
+    state = there ? entry_state::pending : entry_state::renamed;
+    return true;
+  }
   const std::string& evidence = e.backup == kNoOldFile ? e.target : e.backup;
-  return Exists(io, dir, evidence) ? entry_state::renamed : entry_state::undone;
+  if (!LookUp(io, dir, evidence, there)) return false;
+  state = there ? entry_state::renamed : entry_state::undone;
+  return true;
 }
 
 std::string Failed(const char* what, const std::string& name) {
@@ -56,7 +65,14 @@
       close_all();
       return recovery::cannot;
     }
-    entries.push_back({&e, dir, StateOf(io, dir, e)});
+    entry_state state = entry_state::pending;
+    if (!StateOf(io, dir, e, state)) {
+      why = Failed("cannot look up a file in", e.where);
+      io.close(dir);
+      close_all();
+      return recovery::cannot;
+    }
+    entries.push_back({&e, dir, state});
   }
   bool renamed = false, undone = false;
   for (const open_entry& o : entries) {
